When another program holds a configuration file exclusively for a moment, for instance while saving it, our Win32 backend gives up at once. ReadFileHead answers a sharing or lock violation, and the two profile reads answer as if the setting or section were not there. The client may then ignore settings that the user really has. Such a read should tolerate a file that is busy only briefly, at the cost of a short, bounded wait. A file that stays busy must still give today's result after that wait, and a missing file must still be answered without any wait.

Three functions here read a configuration file: GetPrivateProfileStringW, GetPrivateProfileSectionW and ReadFileHead. Each of them makes a single attempt. The two profile functions forward to the system call and return its length, and ReadFileHead returns the error number of its one open and read. If another program has the file open without sharing it at that instant, the attempt fails, although the same call a few milliseconds later would succeed.

The comment in ReadFileHead says that sharing all three ways lets the open succeed while another program has the file open for writing. That covers only our half of the bargain. The other program must also have opened the file in a way that permits reading. If it has not, Windows refuses the open with ERROR_SHARING_VIOLATION, which is 32. A byte-range lock lets the open through but can make the read fail with ERROR_LOCK_VIOLATION, which is 33. Both states usually end when the other program closes the file or releases the lock.

The profile functions matter more, because their failure is silent. A refused file gives the default value or an empty section, which looks the same as a setting nobody wrote. simbus/link_config.cpp takes a file's section as present only if GetPrivateProfileSectionW answers more than 0, and it reads values with L"" as the default. So a file that is locked at the wrong moment probably makes the client fall through to another source of configuration without any message.

I put the retry in this backend rather than in the callers. The callers receive only a length from the profile functions, so they cannot tell a busy file from an absent setting. The backend can, because it can look at the last error directly after the system call. One helper, RetryWhileBusy, runs an attempt that returns an error number and repeats it only while that number is 32 or 33. All three reads then share the same limit and the same idea of what busy means.

For the profile functions I considered opening the file first to see whether it is free, and calling the system function afterwards. That costs an extra open for each value, and the file can become busy again between the two steps. Reading the last error avoids both problems. It does require ::SetLastError(ERROR_SUCCESS) before each attempt, because an old 32 left by some unrelated call would otherwise look like a busy file. A side effect is that the thread's previous last error no longer survives these two calls. I do not expect a caller to depend on it, since the result of both functions is the length, but that is worth checking.

The limit is five attempts with 20 ms between them, so there are four pauses and about 80 ms of waiting at most, plus whatever the system timer rounds up. That should be enough for an ordinary small save and is short enough for opening a connection. If a file stays locked, every call waits anew. In link_config.cpp, however, the section probe then answers 0, so the value reads for that file should normally not follow. I still have to check whether the open can run on a thread that draws a user interface, where even this pause could be noticed.

Take a 40-byte file that another program holds exclusively for 30 ms, and a call to ReadFileHead with a capacity of 512. At present the call returns 32 at once and sets bytesRead to 0. With the retry, the attempts at about 0 and 20 ms get 32, and the one at about 40 ms succeeds, so the call returns 0 with bytesRead at 40. Similarly, if the file holds the value local for a key and the default is L"", GetPrivateProfileStringW now answers 0 and an empty buffer. Afterwards it answers 5 and the text local.

A missing file must not become slower, because looking in a folder that has no configuration file is ordinary. Errors 2 and 3 are not busy errors, so the first attempt is also the last one. A unit test expects 3 from ReadFileHead when the folder does not exist, and it still gets 3. A value that is cut to the buffer does not count as busy either, so it keeps its answer of bufferLength - 1.

Repeating an attempt is safe for the output arguments. The single attempt sets *bytesRead to 0 at its start and closes its handle before it returns, so a failed attempt leaks nothing and leaves no stale count. The profile calls fill the buffer anew each time. If the last attempt also fails, the caller receives that attempt's error or default, which is the same answer it gets today.

A test should open a temporary file with no sharing and release it from a second thread after some 30 ms, then expect the real contents from each of the three functions. A second case should keep the handle open throughout and expect 32 from ReadFileHead and the default from GetPrivateProfileStringW. The profile half rests on the system leaving 32 as the last error when it cannot open the file. I expect that it does, but the first case is what confirms it.

@@ -8,6 +8,34 @@
 #include "simbus/os/os_seam.h"
 
 namespace simbus::os {
+
+namespace {
+
+// A program that saves a configuration file may keep others out of it for a moment. A read that
+// meets this is made again, up to kBusyFileAttempts times in all with a pause between two, so a
+// file that stays busy holds the caller up for about 80 ms.
+constexpr int kBusyFileAttempts = 5;
+constexpr DWORD kBusyFilePauseMs = 20;
+
+// Another handle that does not share the file refuses the open; a byte-range lock refuses the
+// read.
+bool IsBusyFileError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// attempt answers a Win32 error number; the last attempt's is the result. Any error but a busy
+// file, a missing one included, ends it without a pause.
+template <typename Attempt>
+DWORD RetryWhileBusy(Attempt attempt) {
+  DWORD error = attempt();
+  for (int made = 1; made < kBusyFileAttempts && IsBusyFileError(error); ++made) {
+    ::Sleep(kBusyFilePauseMs);
+    error = attempt();
+  }
+  return error;
+}
+
+}  // namespace
 
 // The caller gives the string back through CoTaskMemFree. Any folder other than PublicDocuments
 // selects the user's own documents.
@@ -45,20 +73,34 @@
 std::uint32_t GetPrivateProfileStringW(const wchar_t* section, const wchar_t* key,
                                        const wchar_t* defaultValue, wchar_t* buffer,
                                        std::uint32_t bufferLength, const wchar_t* fileName) {
-  return ::GetPrivateProfileStringW(section, key, defaultValue, buffer, bufferLength, fileName);
+  std::uint32_t length = 0;
+  RetryWhileBusy([&] {
+    // The length does not tell a busy file from a missing key, only the last error does; it is
+    // cleared first so that an older one is not taken for this call's.
+    ::SetLastError(ERROR_SUCCESS);
+    length = ::GetPrivateProfileStringW(section, key, defaultValue, buffer, bufferLength, fileName);
+    return ::GetLastError();
+  });
+  return length;
 }
 
 std::uint32_t GetPrivateProfileSectionW(const wchar_t* section, wchar_t* buffer,
                                         std::uint32_t bufferLength, const wchar_t* fileName) {
-  return ::GetPrivateProfileSectionW(section, buffer, bufferLength, fileName);
+  std::uint32_t length = 0;
+  RetryWhileBusy([&] {
+    // As above: a busy file shows only in the last error.
+    ::SetLastError(ERROR_SUCCESS);
+    length = ::GetPrivateProfileSectionW(section, buffer, bufferLength, fileName);
+    return ::GetLastError();
+  });
+  return length;
 }
 
 int lstrcmpiW(const wchar_t* left, const wchar_t* right) { return ::lstrcmpiW(left, right); }
 
-// Answers a Win32 error number, ERROR_SUCCESS when the read worked. A file shorter than capacity
-// is no error: bytesRead tells how much of the buffer is filled, 0 for an empty file.
-std::uint32_t ReadFileHead(const wchar_t* path, void* buffer, std::uint32_t capacity,
-                           std::uint32_t* bytesRead) {
+// One attempt at ReadFileHead, with the same arguments and result.
+static std::uint32_t TryReadFileHead(const wchar_t* path, void* buffer, std::uint32_t capacity,
+                                     std::uint32_t* bytesRead) {
   *bytesRead = 0;
   // Sharing all three ways lets the open succeed while another program has the file open for
   // writing, and does not block a rename or delete meanwhile.
@@ -72,6 +114,14 @@
   ::CloseHandle(file);
   *bytesRead = ok ? read : 0;
   return error;
+}
+
+// Answers a Win32 error number, ERROR_SUCCESS when the read worked. A file shorter than capacity
+// is no error: bytesRead tells how much of the buffer is filled, 0 for an empty file. A busy
+// file's error is answered only once it has outlasted the attempts.
+std::uint32_t ReadFileHead(const wchar_t* path, void* buffer, std::uint32_t capacity,
+                           std::uint32_t* bytesRead) {
+  return RetryWhileBusy([&] { return TryReadFileHead(path, buffer, capacity, bytesRead); });
 }
 
 // The root argument is not read: the key is opened under HKEY_CURRENT_USER. The result is the
